The editor's tests never look at the result of `ScrnCap`. With the clipboard busy they require only that the form stays loaded, so a call that wrongly reported success would pass. `GrabScreenRect`, which returns the region without using the clipboard, needs coverage beside them too.

Please have the tests pin what `ScrnCap` reports for a normal, a zero-size and a refused copy, and that a refused copy leaves the clipboard as it was and can be repeated. They should also cover `GrabScreenRect`'s picture, hidden controls, empty rectangles and independence from the clipboard.

`ScrnCap` returns a `bool`, and the three calls here all throw it away. The calls for the region 90,90 to 410,310, for the zero-size region at 50,50 and for the busy clipboard are plain statements. The checks after the first two examine the picture on the clipboard, or its size, so a working copy is well covered. What the caller is told about that copy is not.

The busy case is the weakest. Today it sets the clipboard busy, calls `ScrnCap(0, 0, 10, 10)`, frees the clipboard and then checks only that `LoadedForm<aaa>()` is not null. If `ScrnCap` returned true there, the test would still pass, although the user would believe that the snip was copied. The same goes for a failed call that somehow replaced the clipboard's content. The declaration promises false when the clipboard never becomes available, so I can assert that without guessing.

The values make the difference concrete. Before the busy call the test has already made the zero-size grab, so the write count is `writes + 1` and the clipboard holds a 1x1 picture. Under the present lines, the busy call could return either value and move the count to `writes + 2` unnoticed. With the new checks the result must be false, the count must still be `writes + 1`, and the picture must still be 1 pixel wide. I read the clipboard only after it is free again, so that the read itself does not depend on how a busy clipboard answers.

The old comment on that call says that the editor stays usable, but a loaded form is thin evidence for it. Repeating the same call once the clipboard is free is a better test. It must return true, bring the count to `writes + 2` and leave the 10x10 corner of the screen on the clipboard. I can compare that corner with `screen_` because this test opens the editor without dragging a selection, so nothing should float over the frozen picture there.

The zero-size region deserves its own result check. It is an odd input, and a reader could reasonably expect false from it. The existing checks show that it counts as one write and produces a 1x1 picture, so the clipboard was reached and the call should report true. Stating this next to the count keeps the two facts together.

`GrabScreenRect` is the other half of the same contract. It is declared to return the pixels with the frame, handles and labels hidden, to leave the clipboard alone, and to be empty for an empty rectangle. Testing it only through `ScrnCap` would miss the two points where they differ: the clipboard, and the result for a region without area. For the region 50,50,50,50, `ScrnCap` places a 1x1 picture, while `GrabScreenRect` must return an empty one. I therefore call it directly.

For the ordinary grab I put a 5x5 picture on the clipboard first, then drag out the 90,90 to 410,310 selection. The count is read after the drag, so it isolates the grab. The result must be 320x220 and match the live screen at the same place. The controls must be hidden, and the clipboard must keep both its count and its 5x5 picture. Checking the count alone would rely on the counter, and checking the size alone would not notice a rewrite of the same picture, so I keep both.

The empty case needs three rectangles: no width and no height, no width only, and no height only. An implementation that tested just one dimension would pass with the first rectangle alone. In the same test I grab a 10x10 corner while the clipboard is busy. A grab that secretly went through the clipboard would probably fail there, so this checks the independence from another side.

The comment in the `ScrnCap` test says that the toolbar is still on the screen after the grab, but no check there backs it up. I add one on `Picture1.Visible()`, because what a grab hides and what it leaves to the caller belong to the same behaviour. I considered moving the checks for hidden controls into a shared helper. Two uses do not justify that, and a failure inside a helper would point away from the test that broke.

I do not test a clipboard that becomes free during the retry period. That would depend on how the wait runs under the headless clock, which still has to be checked. The comment above the zero-size test says that `ScrnCap` must simply return when the clipboard is busy, and that is too weak once the result is pinned, so I reword it. No existing check is dropped, and program behaviour is untouched.

@@ -97,12 +97,13 @@
     ASSERT_TRUE(ed.Shape1.Visible());
     ASSERT_TRUE(ed.LblPos.Visible());
 
-    ed.ScrnCap(90, 90, 410, 310);
+    EXPECT_TRUE(ed.ScrnCap(90, 90, 410, 310));
     EXPECT_FALSE(ed.Shape1.Visible());
     EXPECT_FALSE(ed.LblPos.Visible());
     EXPECT_FALSE(ed.lblInfo.Visible());
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(ed.Image1[i].Visible());
     // The toolbar is the callers' to hide: here it is still on the screen.
+    EXPECT_TRUE(ed.Picture1.Visible());
     plat::Picture got = plat::ClipboardGetPicture();
     ASSERT_EQ(got.Width(), 320);
     ASSERT_EQ(got.Height(), 220);
@@ -111,21 +112,64 @@
     EXPECT_TRUE(plat::SamePixels(got.Crop({0, 0, 320, 200}), screen_.Crop({90, 90, 410, 290})));
 }
 
-// A zero-size region (50,50,50,50) still counts as one clipboard write and replaces the 5x5
-// picture with a 1x1 one. With the clipboard busy, ScrnCap must simply return and leave the form
-// loaded.
+// GrabScreenRect hides the same controls as ScrnCap and returns the same 320x220 region, but the
+// 5x5 picture put on the clipboard beforehand must still be there afterwards.
+TEST_F(EditorTest, GrabScreenRectReturnsTheRegionAndLeavesTheClipboardAlone) {
+    ASSERT_TRUE(plat::ClipboardPutPicture(plat::Picture::Create(5, 5, plat::Rgb(1, 2, 3))));
+    aaa& ed = Open<aaa>();
+    Drag(H(ed), 90, 90, 410, 310);
+    ASSERT_TRUE(ed.Shape1.Visible());
+    const int writes = headless::ClipboardWrites();
+
+    plat::Picture got = ed.GrabScreenRect(90, 90, 410, 310);
+    EXPECT_FALSE(ed.Shape1.Visible());
+    EXPECT_FALSE(ed.LblPos.Visible());
+    EXPECT_FALSE(ed.lblInfo.Visible());
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(ed.Image1[i].Visible());
+    ASSERT_EQ(got.Width(), 320);
+    ASSERT_EQ(got.Height(), 220);
+    EXPECT_TRUE(plat::SamePixels(got, headless::ScreenPicture().Crop({90, 90, 410, 310})));
+
+    EXPECT_EQ(headless::ClipboardWrites(), writes);
+    EXPECT_EQ(plat::ClipboardGetPicture().Width(), 5);
+    EXPECT_EQ(plat::ClipboardGetPicture().Height(), 5);
+}
+
+// A rectangle without width, without height or without both gives an empty picture, not the 1x1
+// one that ScrnCap places. A busy clipboard is no obstacle to a grab that does not use it.
+TEST_F(EditorTest, GrabScreenRectIsEmptyWithoutAreaAndIgnoresABusyClipboard) {
+    aaa& ed = Open<aaa>();
+    EXPECT_TRUE(ed.GrabScreenRect(50, 50, 50, 50).Empty());
+    EXPECT_TRUE(ed.GrabScreenRect(50, 50, 50, 90).Empty());
+    EXPECT_TRUE(ed.GrabScreenRect(50, 50, 90, 50).Empty());
+
+    headless::SetClipboardBusy(true);
+    plat::Picture got = ed.GrabScreenRect(0, 0, 10, 10);
+    headless::SetClipboardBusy(false);
+    EXPECT_TRUE(plat::SamePixels(got, screen_.Crop({0, 0, 10, 10})));
+}
+
+// A zero-size region (50,50,50,50) still counts as one clipboard write, reports success and
+// replaces the 5x5 picture with a 1x1 one. With the clipboard busy, ScrnCap must report failure,
+// write nothing and leave the form loaded; once the clipboard is free the same call succeeds.
 TEST_F(EditorTest, EmptyGrabReplacesTheClipboardAndABusyClipboardLosesNothingElse) {
     ASSERT_TRUE(plat::ClipboardPutPicture(plat::Picture::Create(5, 5, plat::Rgb(1, 2, 3))));
     aaa& ed = Open<aaa>();
     const int writes = headless::ClipboardWrites();
-    ed.ScrnCap(50, 50, 50, 50);
+    EXPECT_TRUE(ed.ScrnCap(50, 50, 50, 50));
     EXPECT_EQ(headless::ClipboardWrites(), writes + 1);
     EXPECT_EQ(plat::ClipboardGetPicture().Width(), 1);
     EXPECT_EQ(plat::ClipboardGetPicture().Height(), 1);
 
     headless::SetClipboardBusy(true);
-    ed.ScrnCap(0, 0, 10, 10);  // must not crash; the editor stays usable
+    EXPECT_FALSE(ed.ScrnCap(0, 0, 10, 10));  // must not crash; the editor stays usable
     headless::SetClipboardBusy(false);
+    EXPECT_EQ(headless::ClipboardWrites(), writes + 1);
+    EXPECT_EQ(plat::ClipboardGetPicture().Width(), 1);
+
+    EXPECT_TRUE(ed.ScrnCap(0, 0, 10, 10));
+    EXPECT_EQ(headless::ClipboardWrites(), writes + 2);
+    EXPECT_TRUE(plat::SamePixels(plat::ClipboardGetPicture(), screen_.Crop({0, 0, 10, 10})));
     EXPECT_NE(plat::LoadedForm<aaa>(), nullptr);
 }
 
